The focus cue tests promise that a style with its own cue paints it instead of the control's dotted rectangle, but the case for this looks at a single button and a single pixel. If the control painted its dotted rectangle as well, the test would still pass. Stripes and the menu button are not tried with such a style, and neither is hiding the cue again. Please make this case cover a stripe, a button and the menu button, check that nothing but the style's own mark appears on or directly around the element, and check that a click hides the mark.

AStyleWithItsOwnCuePaintsItInstead gives the control an OwnCue style, moves the focus element to item 7, presses Shift and then checks two things. The last recorded call must be "Item 7 " followed by the item's rectangle, and the pixel at the rectangle's top-left corner must be magenta. Both checks show that DrawFocusCue runs. The comment above OwnCue claims more, namely that nothing of the control's own rectangle is painted, and no check in this test looks at that.

The gap is real because of where the mark lies. The FocusCue documentation in the control's header puts the control's dotted rectangle one pixel inside the element, while OwnCue fills the single pixel at rect->left, rect->top. Suppose the control called the style and then drew its dots too. For an element whose top-left corner is (10, 300), the dots would start no further out than (11, 301), so (10, 300) would stay magenta and the recorded call would still be right. The present test would accept exactly the fault that its name rules out.

The second gap is the set of elements. DrawFocusCue in OwnCue already records "menu" when GetItem() returns null, but the test only ever focuses item 7, so that branch never runs here. The harness makes eight items with the first six as stripes, so item 7 is a button, and a stripe is not tried either. The header says that the element passed is an item or HitMenuButton, and that a button is clipped to the button bar rather than to its own rectangle. The three kinds may therefore take different paths in the control, and each deserves a round.

For the painting I compare whole areas instead of probing more single pixels. Around already captures the element and a one-pixel margin, so I take one capture before the key and one after it. A small helper, Changed, keeps only the pixels whose colour differs. The expected result is a map with one entry, the top-left corner in RGB(255, 0, 255). Comparing the two full captures directly would also work, but a failure would then print a long list of mostly equal pixels, whereas the difference names just the stray ones. This comparison includes the position and the colour of the old ClientPixel check, so nothing is lost by replacing that check.

With the imagined fault, the new comparison for the element at (10, 300) gets the magenta entry plus an entry for every dot, and it fails. With the control behaving as documented, it gets only the entry for (10, 300) and passes. For the menu button, the last call has to be "menu " followed by the text of GetMenuButtonRect(), a value that the present lines never ask for.

The click belongs in the same case, because the style's cue should follow the same rule as the control's: shown after a key, gone after a click. I click at (250, 100) in control coordinates. The control is 200 pixels wide, so this point lies beside it in the parent and no item is selected by accident. The area must then equal the capture from before the key. I also clear the recorded calls, update the control and pump, so that a later paint which still asked the style for the cue would be noticed even if the pixels happened to look right.

Each round gets its own OwnCue and its own harness, so no recorded call or cue state carries over from one element to the next. The style is declared before the harness and therefore outlives it, which matters because the control does not own the Draw object. The check that no call arrives before a key stays, and it now runs for all three elements, after the first capture has pumped the paints. The messages carry the element's name, since a failure inside a loop is otherwise hard to place.

Only the tests change, and the control's behaviour stays as it is. The main assumption is that the control hands over GetMenuButtonRect() as the menu button's rectangle; the header's promise of the element's whole rectangle makes that very probable. The opening comment should also say that a style's own cue is shown and hidden in the same way, because the case now checks it. A short remark beside the FillSolidRect call explains why the mark sits in the corner, so that nobody moves it onto the control's outline.

@@ -1,6 +1,7 @@
 // The control's focus cue over each style's painting: the dotted rectangle one pixel
 // inside the focused element, shown once a key was pressed while the control has the
-// focus, gone after a click; a style with its own cue paints it instead.
+// focus, gone after a click; a style with its own cue paints it instead, shown and
+// hidden in the same way.
 
 #include "styles/PelmoraTabCtrlCustom1.h"
 #include "styles/PelmoraTabCtrlCustom2.h"
@@ -24,6 +25,14 @@
     Pixels out;
     for (int y = r.top - 1; y <= r.bottom; ++y)
         for (int x = r.left - 1; x <= r.right; ++x) out[{x, y}] = h.screen->Pixel(h.ctrl.GetSafeHwnd(), POINT{x, y});
+    return out;
+}
+
+// The pixels of `after` whose colour is not the one in `before`.
+Pixels Changed(const Pixels& before, const Pixels& after) {
+    Pixels out;
+    for (const auto& [at, colour] : after)
+        if (colour != before.at(at)) out[at] = colour;
     return out;
 }
 
@@ -80,25 +89,40 @@
     std::vector<std::string> calls;
     void DrawFocusCue(PelmoraTabCtrl*, CDC* dc, PelmoraTabCtrl::HitResult element, const RECT* rect) override {
         calls.push_back((element.GetItem() ? element.GetItem()->text : "menu") + " " + ctrltest::RectText(*rect));
+        // The corner is off the control's own outline, which lies one pixel further in.
         dc->FillSolidRect(rect->left, rect->top, 1, 1, RGB(255, 0, 255));
     }
 };
 
 TEST(StyleFocusCue, AStyleWithItsOwnCuePaintsItInstead) {
-    OwnCue style;
-    CtrlWindowHarness h;
-    h.ctrl.SetDraw(&style);
-    h.ctrl.Update();
-    h.ctrl.SetFocus();
-    h.ctrl.SetFocusElement(h.Item(7));
-    h.Pump();
-    EXPECT_TRUE(style.calls.empty()) << "no cue before a key";
-    h.screen->Key(VK_SHIFT);
-    h.Pump();
-    ASSERT_FALSE(style.calls.empty());
-    EXPECT_EQ(style.calls.back(), "Item 7 " + ctrltest::RectText(h.Item(7)->rect));
-    const RECT r = h.Item(7)->rect;
-    EXPECT_EQ(h.ClientPixel(POINT{r.left, r.top}), RGB(255, 0, 255));
+    for (int index : {0, 7, -1}) { // a stripe, a button, the menu button
+        const bool onMenu = index < 0;
+        const std::string name = onMenu ? "menu" : "Item " + std::to_string(index);
+        OwnCue style;
+        CtrlWindowHarness h;
+        h.ctrl.SetDraw(&style);
+        h.ctrl.Update();
+        h.ctrl.SetFocus();
+        h.ctrl.SetFocusElement(onMenu ? PelmoraTabCtrl::HitMenuButton : h.Item(index));
+        const RECT r = onMenu ? h.ctrl.GetMenuButtonRect() : h.Item(index)->rect;
+        const Pixels plain = Around(h, r);
+        EXPECT_TRUE(style.calls.empty()) << name << ": no cue before a key";
+
+        h.screen->Key(VK_SHIFT);
+        const Pixels cue = Around(h, r);
+        ASSERT_FALSE(style.calls.empty()) << name;
+        EXPECT_EQ(style.calls.back(), name + " " + ctrltest::RectText(r));
+        Pixels mark;
+        mark[{r.left, r.top}] = RGB(255, 0, 255);
+        EXPECT_EQ(Changed(plain, cue), mark) << name << ": only the style's own cue";
+
+        h.Click(POINT{250, 100}); // in the parent, beside the control
+        EXPECT_EQ(Around(h, r), plain) << name << ": a click hides the cue";
+        style.calls.clear();
+        h.ctrl.Update();
+        h.Pump();
+        EXPECT_TRUE(style.calls.empty()) << name << ": no cue in later paints";
+    }
 }
 
 } // namespace
